The telnet com port tests each deliver the server's bytes in one fixed way. The line settings answers arrive only byte by byte, and escaped data only in a single call. The purge rows use the chunks they were written with, so a late acknowledgement that wrongly reports a purge goes unnoticed when it shares a chunk with the data around it. A socket promises no particular split. Please check each row under several chunk sizes, including the whole row at once, and cover more than one outstanding purge. A failure should name the chunk size as well as the row.

The session promises that feed takes the server's bytes in any split, and that commands and subnegotiations may span calls. The tests are where that promise should be held, but each test picks one split and stays with it. What a row proves therefore depends on how its author happened to cut the bytes, or on which loop the test body contains.

The clearest case is lineSettings. Its body walks over serverSays and calls session.feed with a QByteArray of one byte each time. That is a good way to hit every split point, but it is the only way these rows are fed. A server that agrees to the option and sends its answers in one packet is at least as likely in practice, and no lineSettings row delivers its bytes like that.

escaping has the opposite gap. It passes wire to a single feed call, so the doubled 0xFF bytes always arrive together. For the data ff01ff the wire form is ffff01ffff, and the cut that matters lies between the two bytes of a pair. serverBytes feeds exactly the chunks of its row, so whether a cut falls inside a command is decided row by row.

The purge test has a gap that is easy to miss. The row for a late acknowledgement after giving up sends 0102, the acknowledgement fffa2c7001fff0 and 03 in one chunk, and expects 010203. The loop clears data when fed.purged is set and then appends fed.data. Since there is only one chunk, data is still empty at the moment of the clear. If the session wrongly set purged there but left fed.data alone, the row would still pass.

Fed one byte at a time, the same row does catch that mistake. The bytes 01 and 02 are already in data when the final f0 of the acknowledgement arrives. A wrong purged flag in that call would clear them, and the test would end with 03 instead of 010203. A caller would lose received bytes in just the same way, so this check is worth having, and only the split brings it out.

I could add split variants of individual rows by hand, as the row "acknowledgement in pieces" already does. That grows the tables quickly and leaves the next row's author to remember it. I could also loop over chunk sizes inside each test body, but then a failed QCOMPARE would report the row without saying which size was in use.

Qt Test has a fitting mechanism in initTestCase_data. Its rows form a global table, each test function runs once per global row, and the failure output carries the global tag next to the row's own tag. The table needs a single int column, chunkSize, so no further metatype comes into play. The cost is that each data row runs six times, which is negligible for code that only turns bytes into bytes.

The sizes are 0, 1, 2, 3, 5 and 1024. Zero means that the chunks stay as the row wrote them, so each hand-made split in serverBytes and in the purge test is still exercised. One byte each keeps the coverage that the lineSettings loop gives today. Two, three and five cut the three-byte commands and the seven-byte notices at shifting places. The value 1024 is larger than any row and therefore delivers everything in a single call.

The cutting goes into one small helper, rechunked, which joins the chunks and slices them again. An empty input with a nonzero size yields no chunks at all, and that suits the empty escaping row because feedAll then returns an empty Fed. In lineSettings the loop can give way to feedAll, which gathers data and answer in the same manner. The comment about feeding byte by byte has to change with it, because it would describe only one of the sizes.

The purge test keeps its own loop, because the caller has to act on purged chunk by chunk. It needs only the recut list. I also want more than one purge outstanding, because the session keeps purgesAwaited_ as a counter while the present test always sends exactly one. A purges column gives the number sent, and the request bytes are compared for each of them.

With two purges sent and one acknowledgement followed by 03, the test keeps 03 and purgeAwaited must still be true. With 01, an acknowledgement, 02, a second acknowledgement and 03, only 03 survives and nothing is awaited any more. In one chunk the session itself has to drop 01 and 02, while at one byte each the caller drops them through purged. When both purges were given up, the same bytes must yield 010203 at each size.

In the row with a single acknowledgement for two purges I deliberately put no data before it. The row is about the count, and the dropping of earlier bytes is already pinned by other rows. Two more purge rows place doubled 0xFF bytes and modem state notices directly beside the acknowledgement, where a cut is most likely to confuse one sequence with the next.

serverBytes gains a few rows in the same spirit, with commands, notices and 0xFF data packed closely together. For example, 01fffb0102fffd1803 must give the data 010203 and the answer fffe01fffc18 at any size. I keep two line state notices out of a single row. Whether an error flag survives a later notice without an error in the same call is a separate question that these tests should not settle in passing.

Finally, both serverBytes and the purge test should feed one more plain byte, 55, after the row. It must come back as data, without a repeated lineError or purged flag, and in serverBytes without a leftover answer. feedAll combines lineError across chunks, so a flag that stuck from one call to the next would otherwise be hidden. The Fed struct is returned afresh by each call, so I expect this to hold with the session as it is, and no production code needs to change.

@@ -19,6 +19,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes of all chunks cut anew into chunks of chunkSize, the last one as long as what is left;
+// with 0 the chunks stay as they are.
+QList<QByteArray> rechunked(const QList<QByteArray> &chunks, int chunkSize)
+{
+    if (chunkSize == 0)
+        return chunks;
+    QByteArray bytes;
+    for (const QByteArray &chunk : chunks)
+        bytes += chunk;
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        cut.append(bytes.mid(at, chunkSize));
+    return cut;
 }
 
 // The server's chunks fed one after another; what came out of all of them.
@@ -65,6 +80,22 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row of this table: a socket may split the server's bytes anywhere,
+    // and the result must not depend on it. A failure names the chunk size next to the test's row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+
+        // 0 keeps the chunks a row was written with.
+        QTest::newRow("as written") << 0;
+        QTest::newRow("one byte each") << 1;
+        QTest::newRow("two bytes each") << 2;
+        QTest::newRow("three bytes each") << 3;
+        QTest::newRow("five bytes each") << 5;
+        // More than any row sends.
+        QTest::newRow("in one chunk") << 1024;
+    }
+
     void serverBytes_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -113,6 +144,15 @@
         QTest::newRow("parity error notified") << QList{hex("01fffa2c6a04fff002")} << hex("0102") << QByteArray() << true;
         QTest::newRow("framing error notified") << QList{hex("fffa2c6a68fff0")} << QByteArray() << QByteArray() << true;
         QTest::newRow("line state without errors") << QList{hex("fffa2c6a61fff0")} << QByteArray() << QByteArray() << false;
+        // Data, commands and notices packed closely, so that each chunk size cuts them elsewhere.
+        QTest::newRow("two doubled 0xFF before a NOP")
+            << QList{hex("ffffffff" "fff1" "02")} << hex("ffff02") << QByteArray() << false;
+        QTest::newRow("offers between data bytes")
+            << QList{hex("01" "fffb01" "02" "fffd18" "03")} << hex("010203") << hex("fffe01" "fffc18") << false;
+        QTest::newRow("modem and line state notices back to back")
+            << QList{hex("01" "fffa2c6b30fff0" "fffa2c6a60fff0" "02")} << hex("0102") << QByteArray() << false;
+        QTest::newRow("parity error between doubled 0xFF")
+            << QList{hex("ffff" "fffa2c6a04fff0" "ffff")} << hex("ffff") << QByteArray() << true;
     }
 
     void serverBytes()
@@ -124,10 +164,17 @@
         // None of these rows offers the com port option, so the settings given here are never
         // asked for and no request shows up in the answer.
         Session session(line(9600, 'n', 8, 1));
-        const Session::Fed fed = feedAll(session, chunks);
+        QFETCH_GLOBAL(int, chunkSize);
+        const Session::Fed fed = feedAll(session, rechunked(chunks, chunkSize));
         QCOMPARE(fed.data.toHex(' '), data.toHex(' '));
         QCOMPARE(fed.answer.toHex(' '), answer.toHex(' '));
         QCOMPARE(fed.lineError, lineError);
+        // Every row ends outside a command, so the next byte is plain data, and neither an answer
+        // nor a line error is reported a second time.
+        const Session::Fed next = session.feed(hex("55"));
+        QCOMPARE(next.data.toHex(' '), hex("55").toHex(' '));
+        QCOMPARE(next.answer.toHex(' '), QByteArray());
+        QVERIFY(!next.lineError);
     }
 
     void lineSettings_data()
@@ -226,15 +273,11 @@
         Session session(settings);
         // The opening is the same for every row, whatever the settings.
         QCOMPARE(session.opening().toHex(' '), hex("fffb2cfffb00fffd00").toHex(' '));
-        // Byte by byte: every command and subnegotiation split at every point.
-        Session::Fed all;
-        // Feeding one byte at a time checks that answers do not depend on where chunks split, and
-        // negotiation traffic must never leak out as data.
-        for (const char byte : serverSays) {
-            const Session::Fed fed = session.feed(QByteArray(1, byte));
-            all.data += fed.data;
-            all.answer += fed.answer;
-        }
+        QFETCH_GLOBAL(int, chunkSize);
+        // From one byte each, which splits every command and subnegotiation at every point, to the
+        // agreement and all answers in one chunk: the session's answers do not depend on where
+        // chunks split, and negotiation traffic must never leak out as data.
+        const Session::Fed all = feedAll(session, rechunked(QList{serverSays}, chunkSize));
         QCOMPARE(all.data, QByteArray());
         QCOMPARE(all.answer.toHex(' '), answer.toHex(' '));
         QCOMPARE(session.lineConfirmed(), confirmed);
@@ -261,43 +304,70 @@
         Session session(line(9600, 'n', 8, 1));
         // A fresh session undoes the doubling, so escaped and feed agree on the same rule in both
         // directions.
-        QCOMPARE(session.feed(wire).data.toHex(' '), data.toHex(' '));
+        QFETCH_GLOBAL(int, chunkSize);
+        const Session::Fed fed = feedAll(session, rechunked(QList{wire}, chunkSize));
+        QCOMPARE(fed.data.toHex(' '), data.toHex(' '));
+        // Escaped data never reads as a command that wants an answer.
+        QCOMPARE(fed.answer.toHex(' '), QByteArray());
     }
 
     void purgeOfReceivedBytes_data()
     {
+        QTest::addColumn<int>("purges"); // how many are sent before the server's bytes arrive
         QTest::addColumn<bool>("givenUp"); // the port stopped waiting before the acknowledgement
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("kept"); // the data the port keeps
         QTest::addColumn<bool>("awaited");
 
-        // The chunk holds two data bytes, the acknowledgement and two more; only the bytes after
+        // The row holds two data bytes, the acknowledgement and two more; only the bytes after
         // the acknowledgement are kept.
         QTest::newRow("data before the acknowledgement dropped")
-            << false << QList{hex("0102fffa2c7001fff00304")} << hex("0304") << false;
+            << 1 << false << QList{hex("0102fffa2c7001fff00304")} << hex("0304") << false;
         QTest::newRow("acknowledgement in pieces")
-            << false << QList{hex("0102fffa2c"), hex("70"), hex("01fff003")} << hex("03") << false;
-        QTest::newRow("no acknowledgement yet") << false << QList{hex("0102")} << hex("0102") << true;
+            << 1 << false << QList{hex("0102fffa2c"), hex("70"), hex("01fff003")} << hex("03") << false;
+        QTest::newRow("no acknowledgement yet") << 1 << false << QList{hex("0102")} << hex("0102") << true;
+        // Cut into small chunks this row also shows that a late acknowledgement is not reported as
+        // a purge: the port would drop the bytes it already has.
         QTest::newRow("late acknowledgement after giving up drops nothing")
-            << true << QList{hex("0102fffa2c7001fff003")} << hex("010203") << false;
+            << 1 << true << QList{hex("0102fffa2c7001fff003")} << hex("010203") << false;
+        // What stands right beside the acknowledgement is not mistaken for a part of it.
+        QTest::newRow("doubled 0xFF around the acknowledgement")
+            << 1 << false << QList{hex("01ffff" "fffa2c7001fff0" "ffff02")} << hex("ff02") << false;
+        QTest::newRow("notices around the acknowledgement")
+            << 1 << false << QList{hex("01" "fffa2c6b30fff0" "fffa2c7001fff0" "fffa2c6b30fff0" "02")}
+            << hex("02") << false;
+        // Each purge waits for an acknowledgement of its own.
+        QTest::newRow("one of two purges acknowledged")
+            << 2 << false << QList{hex("fffa2c7001fff0" "03")} << hex("03") << true;
+        QTest::newRow("both purges acknowledged")
+            << 2 << false << QList{hex("01" "fffa2c7001fff0" "02" "fffa2c7001fff0" "03")} << hex("03") << false;
+        QTest::newRow("two late acknowledgements after giving up drop nothing")
+            << 2 << true << QList{hex("01" "fffa2c7001fff0" "02" "fffa2c7001fff0" "03")}
+            << hex("010203") << false;
     }
     void purgeOfReceivedBytes()
     {
+        QFETCH_GLOBAL(int, chunkSize);
+        QFETCH(int, purges);
         QFETCH(bool, givenUp);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, kept);
         QFETCH(bool, awaited);
         Session session(line(9600, 'n', 8, 1));
+        QVERIFY(!session.purgeAwaited());
         // purgeReceived returns the purge request to send and marks a purge as awaited until its
-        // acknowledgement arrives.
-        QCOMPARE(session.purgeReceived().toHex(' '), hex("fffa2c0c01fff0").toHex(' '));
-        QVERIFY(session.purgeAwaited());
+        // acknowledgement arrives; the request is the same however many are awaited already.
+        for (int sent = 0; sent < purges; ++sent) {
+            QCOMPARE(session.purgeReceived().toHex(' '), hex("fffa2c0c01fff0").toHex(' '));
+            QVERIFY(session.purgeAwaited());
+        }
         // forgetPurges stands for a port that stopped waiting; after it a late acknowledgement
         // purges nothing.
         if (givenUp)
             session.forgetPurges();
         QByteArray data;
-        for (const QByteArray &chunk : chunks) {
+        const QList<QByteArray> received = rechunked(chunks, chunkSize);
+        for (const QByteArray &chunk : received) {
             const Session::Fed fed = session.feed(chunk);
             // When a chunk carries the acknowledgement, fed.data holds only the bytes after it,
             // and the caller must drop what earlier chunks gave, as the "acknowledgement in
@@ -310,6 +380,10 @@
         // awaited stays true only while no acknowledgement has arrived and the purge was not
         // forgotten.
         QCOMPARE(session.purgeAwaited(), awaited);
+        // A purge is reported once: the next data byte does not come with the flag again.
+        const Session::Fed next = session.feed(hex("55"));
+        QCOMPARE(next.data.toHex(' '), hex("55").toHex(' '));
+        QVERIFY(!next.purged);
     }
 };
 
